On a case-sensitive file system, an installation copied from a Windows workstation can start with the wrong settings and no definitions. When the settings file given with -CONFIG=, or a folder on the way to it, differs from the given name only in letter case, the existing file is ignored. A PAR folder spelled "PAR" or "par" is likewise missed in the current directory, beside the program, and where the settings name it.

These names should be found whatever their ASCII letter case, with the exact spelling preferred. A name that matches nothing should stay as given. The plug-ins folder keeps its exact spelling.

The program takes three names from outside or from convention and uses them exactly as spelled. In ChooseAltConfigFile, AltConfigFile becomes programDir_ plus whatever follows "-CONFIG=", and FileExists judges that text. In ReadDirectories, the default PAR folder is the current directory plus "Par/", the settings may replace it, and the fallback beside the program is programDir_ plus "Par/". On the original platform letter case does not matter in any of these, but here it does.

The settings file is the more harmful case because the failure is quiet. Suppose the program lives in /opt/zolt/, the folder holds Zolt.ini, and the command line says -CONFIG=zolt.ini. Today AltConfigFile is "/opt/zolt/zolt.ini", FileExists says no, and the code goes on to prove that such a file can be made. That normally succeeds, so the context settles on a file that does not exist, every read gives its default, and the first settings write creates a second file beside the real one. With names resolved, AltConfigFile becomes "/opt/zolt/Zolt.ini", FileExists is true, and the loop continues before the probe.

The PAR folder fails more visibly. Take a current directory of /data/run without any PAR folder, and definitions in /opt/zolt/PAR/. Today PARDirectory is "/data/run/Par/", programPar is "/opt/zolt/Par/", and HasDefinitionFiles finds nothing in either, so PARDirectory stays on a folder that is not there. With resolution, programPar becomes "/opt/zolt/PAR/", the fallback condition holds, and the definitions beside the program serve.

The shared helpers already have a rule for this problem, but only for files. FindFileNoCase and ResolveFileNoCase take the exact spelling first, then any case, and otherwise the former returns an empty text and the latter leaves the path alone; their header gives files copied from a Windows workstation as the reason. They return regular files only, and they look only at the last name of a path. So the file part of -CONFIG= can use ResolveFileNoCase directly, while folders need a counterpart. I write that counterpart here, in an unnamed namespace, because this is where the folder names are chosen and no header has to change.

FindFolderNoCase looks up one name in one parent folder. It tries the exact spelling first, then lists the subfolders with ListFiles and compares each with SameText. I pass "*" as the mask and compare the names myself instead of passing the name as the mask, since a folder name from the settings may itself contain '*' or '?' and would then match unrelated folders. Each candidate is checked with DirectoryExists before it is returned. An empty parent means the current directory, but ListFiles gives no list for an empty text, so "./" is listed in that case while the returned path stays relative.

ResolveFolderNoCase applies this along a whole path. If the folder exists as spelled, it is returned at once, so a folder path that works today keeps the same text and needs no listing. Otherwise the parent is resolved first by the same rule, and the last name is then looked up inside it. The recursion ends because each parent is shorter than the path it came from. If any step finds nothing, the original text comes back, not a half-corrected one, so a later warning can still name the folder the user wrote.

The fallback needs care. Today it applies only when PARDirectory equals defaultPar, which is how the code tells that the settings have not chosen another folder. If I resolved defaultPar first and compared afterwards, a setting of "/data/run/PAR/" would become equal to the resolved default, and the program could override a folder the user had named. I therefore make the comparison on the unresolved text, keep the answer in isDefaultPar, and only then resolve PARDirectory. The condition next to programPar uses that flag and checks the resolved folder for definitions. The decision about what counts as the default is therefore the same as today.

An empty PARDirectory also has to keep its meaning. The definition loader documents an empty text as the current folder, and a blank setting probably reaches it that way today. AddBackslash leaves an empty text empty, and ResolveFolderNoCase returns it at once, so nothing changes there.

I leave the plug-ins folder out on purpose. Plug-ins are code, and the surrounding comment is strict about where they may come from, so loading them from a folder whose name merely resembles the expected one is not something I want as a side effect. There is also little to gain: they are built against this program's shared library, so those in a Windows copy cannot be loaded here anyway. A short remark beside the default records the decision, so that the difference between the two folders does not look like an oversight.

For -CONFIG= I split the full path with ExtractFilePath and ExtractFileName, resolve the folder, and give the joined path to ResolveFileNoCase. This also covers a file that does not exist yet inside a folder spelled differently: "-CONFIG=conf/new.ini" with a folder "Conf" now points into "Conf", where the probe can succeed, whereas today it has no folder to write to. A bare "-CONFIG=" has an empty file name, so the result is still the program folder, and FileExists still rejects it.

SameText ignores case for ASCII letters only, so a folder name with accented letters in another case is not matched. That is enough for "Par", and the requirement is stated in those terms. When several folders differ from the name only in case and none has the exact spelling, the first in the sorted order of ListFiles is taken, so the choice is repeatable.

Tests should pin the -CONFIG= example with only Zolt.ini present, and the same lookup through a differently spelled subfolder. For the PAR folder they should cover "PAR" in the current directory, beside the program, and behind a setting spelled in another case. Three guards matter as much: with both "Par" and "PAR" present, "Par" wins; a name that matches nothing comes back unchanged apart from its trailing "/"; and a setting that names the current directory's "PAR/" without definitions is kept even when the program folder has some.

@@ -9,6 +9,45 @@
 #include "UUtils.h"
 
 TZOLT* AppContext = nullptr;
+
+namespace {
+
+// What FindFileNoCase is for files: the path, with a trailing "/", of the folder in `parent`
+// (a text ending with "/", or empty for the current folder) whose name equals `name`, the
+// exact spelling first, else any case (the first in the order of the names), or empty when
+// there is none.
+std::string FindFolderNoCase(const std::string& parent, const std::string& name) {
+  if (name.empty()) return {};
+  const std::string exact = parent + name + "/";
+  if (DirectoryExists(exact)) return exact;
+  // Every folder is listed and compared here: a name that holds '*' or '?' is not a mask.
+  const auto entries = ListFiles(parent.empty() ? std::string("./") : parent, "*", faDirectory);
+  if (!entries) return {};
+  for (const std::string& entry : *entries) {
+    if (!SameText(entry, name)) continue;
+    const std::string found = parent + entry + "/";
+    if (DirectoryExists(found)) return found;
+  }
+  return {};
+}
+
+// `path` when that folder exists, else the folder whose path differs from it only in case
+// (the folders on the way are looked up by the same rule), else `path` as it was spelled;
+// always with a trailing "/", but for an empty text, which stays empty.
+std::string ResolveFolderNoCase(const std::string& path) {
+  const std::string folder = AddBackslash(path);
+  if (folder.empty() || DirectoryExists(folder)) return folder;
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  std::string parent = ExtractFilePath(bare);
+  if (!parent.empty()) {
+    parent = ResolveFolderNoCase(parent);
+    if (!DirectoryExists(parent)) return folder;
+  }
+  const std::string found = FindFolderNoCase(parent, ExtractFileName(bare));
+  return found.empty() ? folder : found;
+}
+
+}  // namespace
 
 std::string TZOLT::DefaultProgramDir() { return ProgramDir(); }
 
@@ -39,7 +78,10 @@
   for (int i = 0; i <= ParamCount(); ++i) {
     const std::string param = ParamStr(i);
     if (param.size() < 8 || UpperCase(param.substr(0, 8)) != "-CONFIG=") continue;
-    AltConfigFile = programDir_ + param.substr(8);
+    const std::string named = programDir_ + param.substr(8);
+    // A settings file copied from a Windows workstation, and a folder on the way to it, keep
+    // their own spelling: the file that is there is meant, not a new one beside it.
+    AltConfigFile = ResolveFileNoCase(ResolveFolderNoCase(ExtractFilePath(named)) + ExtractFileName(named));
     if (FileExists(AltConfigFile)) continue;
     // Prove the file can be made, then remove it again: the first settings write
     // creates it anew. A link of the user's to a missing file leads the probe to the file it
@@ -65,7 +107,8 @@
 bool TZOLT::ReadDirectories() {
   const std::string cwd = GetCurrentDir();
   // Plug-ins are code: by default they are loaded only from the program's own folder,
-  // never from whatever the current directory happens to be.
+  // never from whatever the current directory happens to be. Their folder is taken exactly as
+  // it is spelled: the plug-ins of a Windows copy could not be loaded here anyway.
   PlugInsDirectory = programDir_ + "PlugIns/";
   const std::string defaultPar = AddBackslash(cwd) + "Par/";
   PARDirectory = defaultPar;
@@ -79,11 +122,16 @@
   }
   PlugInsDirectory = AddBackslash(PlugInsDirectory);
   PARDirectory = AddBackslash(PARDirectory);
+  // Judged before the spelling is resolved: a folder that the settings name in another
+  // spelling stays the user's choice, even where the default would lead to the same one.
+  const bool isDefaultPar = PARDirectory == defaultPar;
+  // A PAR folder copied from a Windows workstation keeps its own spelling ("PAR", "par").
+  PARDirectory = ResolveFolderNoCase(PARDirectory);
   // Started elsewhere than in its own folder (a K7 file opened from the file manager), the
   // program would find no "Par" folder in the current directory: unless the settings name
   // one, the definition files installed beside the program serve.
-  const std::string programPar = programDir_ + "Par/";
-  if (PARDirectory == defaultPar && !HasDefinitionFiles(defaultPar) && HasDefinitionFiles(programPar))
+  const std::string programPar = ResolveFolderNoCase(programDir_ + "Par/");
+  if (isDefaultPar && !HasDefinitionFiles(PARDirectory) && HasDefinitionFiles(programPar))
     PARDirectory = programPar;
   return true;
 }
